In the velocity calculator, a screen reader announces the final velocity as a bare number with its unit. A student who listens has to go back to the initial velocity and compare signs to learn that the body has stopped or turned round, which someone looking at the form sees at a glance. When the body starts out moving, the announcement should also say that it is at rest at that instant, or that it now moves opposite to its initial direction. Otherwise the announcement should stay as it is. A zero missed only through rounding should count as rest.

Today the only watch in `heard()` is `Announced("Text4", "Velocidad final", "metros por segundo")`. It words the text of `Text4` and nothing else, so what is told depends only on the result. The interesting part of a deceleration problem is how the result relates to the initial velocity, which sits in `Text1`. A sighted student has both boxes in view, while a listener hears one of them and has to move the focus to read the other.

With 5, -2 and 3 typed, the result is -1 and the present watch says "Velocidad final: menos 1 metros por segundo." With the new watch, the same sentence is followed by "El móvil se mueve ahora en sentido contrario al inicial." With 6, -2 and 3, the result is 0, and the added sentence is "El móvil está en reposo en ese instante." With 5, 2 and 3, the result is 11, the signs agree, and the wording stays exactly "Velocidad final: 11 metros por segundo."

I keep `Announced` for the number and its unit, and wrap its `say` function instead of writing that sentence a second time. A `Watch` hands its function the form as well as the text, so the wrapper can read `Text1` through the public `textBox()`. `Watching<VelocityCalculator>` would be the other route, but it pays off when the words use the form's private handles. `heard()` is a free function here, and making it a static member would mean changing the class declaration. A lookup by name is enough, since the header already binds `Text1` when the form is built, so a wrong name would stop the program there first.

The comparison goes into its own function, `senseOf()`, which takes two field texts and returns a sentence or an empty string. It reads both with `NumberFromText`, which returns an empty optional for a text that is not a number. If the student is halfway through retyping `Text1` and it does not read as a number when the words are composed, the announcement falls back to the plain value. An initial velocity of zero also adds nothing, because a body that starts from rest has no direction to compare with, and hearing that it is at rest would be no news when the result is zero too.

Comparing the result with an exact zero would not be good enough. With 0,3, -0,1 and 3, the exact answer is zero, but double arithmetic leaves about -5,55E-17. A plain sign test would then claim that the body has turned round. I therefore treat a result as rest when its magnitude is at most 1e-15 times that of the initial velocity. The inputs and the product each contribute about 1.1e-16 of relative error, so the residue of a true cancellation stays under that limit; in this example the ratio is about 1.9e-16. The number itself is still spoken as the field shows it, because the announcement must not contradict what is written in `Text4`.

An emptied result has to stay silent. `Announced` returns an empty string for an empty text, and an empty answer tells the runtime to say nothing. The wrapper checks for that before it looks at `Text1`, so clearing the form does not leave a stray sentence about direction.

The comment above `design()` lists where a control name has to be kept in step, and the new function uses both `Text1` and `Text4`, so it joins that list. The comment in `heard()` should also say that the watch looks at `Text1`. One point still has to be checked: the words are probably composed as the tick writes `Text4`, in the same pass that read `Text1`, so that both texts belong together.

A test should pin down the full announcement for the reversal, for rest, and for the unchanged case of 5, 2 and 3. It should also cover a start from zero with a negative acceleration, which must add no sentence, the 0,3 case, which must report rest and not a reversal, and silence after the fields are cleared.

@@ -4,6 +4,10 @@
 
 #include "calculators/physics/velocity.h"
 #include "explanations/velocity_example.h"
+
+#include <QString>
+#include <cmath>
+#include <optional>
 
 namespace kinetra {
 
@@ -13,8 +17,8 @@
 // timer instead of on a button press. design() lays out the form and wires its events, and heard()
 // supplies the spoken counterpart; the constructor hands both to the base class. From then on
 // Timer1 drives tick(), which reads the three input boxes and writes the result box. The control
-// names tie these parts together: a name changed in design() must also change in heard() and in
-// the header's textBox() lookups.
+// names tie these parts together: a name changed in design() must also change in heard(), in
+// velocityAndSense() and in the header's textBox() lookups.
 rt::FormDesign VelocityCalculator::design() {
     using namespace rt::design;
     // Text4 is locked and left out of tabOrder because it holds the result that tick() writes. The
@@ -64,10 +68,42 @@
 }
 
 namespace {
+// The part of the initial velocity that rounding may leave where the exact result is zero:
+// 0,3 - 0,1 x 3 gives about -5,55E-17, which is rest and not a change of direction.
+constexpr double kRestTolerance = 1e-15;
+
+// What the final velocity means beside the initial one: the body is at rest, or it has turned
+// round. Empty when it keeps its direction, when it started from rest (there is no direction to
+// compare with) and when either text is not a number.
+QString senseOf(const QString& initialText, const QString& finalText) {
+    const std::optional<double> initial = NumberFromText(initialText.toStdString());
+    const std::optional<double> reached = NumberFromText(finalText.toStdString());
+    if (!initial || !reached || *initial == 0.0)
+        return {};
+    if (std::abs(*reached) <= kRestTolerance * std::abs(*initial))
+        return u"El móvil está en reposo en ese instante."_s;
+    if (std::signbit(*reached) != std::signbit(*initial))
+        return u"El móvil se mueve ahora en sentido contrario al inicial."_s;
+    return {};
+}
+
+// The result's announcement: its value and unit, then what senseOf() has to add.
+rt::Description::Watch velocityAndSense() {
+    const auto announced = Announced("Text4", "Velocidad final", "metros por segundo");
+    return {"Text4", [value = announced.say](const rt::Form& form, const QString& text) -> QString {
+                const QString spoken = value(form, text);
+                if (spoken.isEmpty()) // an emptied result says nothing
+                    return spoken;
+                const QString sense = senseOf(form.textBox("Text1").text(), text);
+                return sense.isEmpty() ? spoken : QString(spoken + u' ' + sense);
+            }};
+}
+
 // What a screen reader says of the form, beside its design.
 rt::Description heard() {
     // The three boxes the user types into are listed as numbers, while Text4 is watched, since its
-    // text changes from the timer and not from a key press in it.
+    // text changes from the timer and not from a key press in it. Its words also look at Text1, to
+    // tell a body that has stopped or turned round.
     return {
         .names =
             {
@@ -79,7 +115,7 @@
             },
         .opening = u"Fórmula: V igual a V cero más a por incremento de t."_s,
         .numbers = {u"Text1"_s, u"Text2"_s, u"Text3"_s},
-        .watches = {Announced("Text4", "Velocidad final", "metros por segundo")},
+        .watches = {velocityAndSense()},
         .presses = {Cleared("Command3")},
     };
 }
